An executor built ahead for an announced step stays in the run's cache if that step never gets its turn, for instance because the flow fails, is stopped or takes another branch. Such an executor, and the navigation controller cached with it, is then destroyed on whichever thread releases the run, which may be a background thread. User-interface objects must not be destroyed there. Make sure cached executors and controllers are let go on the main queue when the run goes away, and also when an entry is removed or replaced earlier. The order and results of the steps must stay as they are.

The executor cache holds user-interface objects. Each `ModuleCacheEntry` pairs an executor with the `CorvaneNavigationController` it was built on, and that controller is meant for the main thread only. The helpers in `release_on_main.h` exist because controllers, and the executors that hold them, must not be destroyed on a background thread. So the question for every pointer to such an object is which thread drops the last one.

A prefetch already answers that question for its own copy: after the work it passes the executor and the controller to `releaseOnMain`. The cache's copy has no such treatment. When a step has executed, `runModule` calls `removeEntry`, and the local executor pointer outlives that call, so the cache is not the last owner there. The trouble is an entry for which that call never comes.

There are several ways to get such an entry. If `execute` throws, the comment above the call says outright that the entry stays in the cache because the run ends. A stop request ends the run with announced steps still waiting. A navigator may also announce a step and then lead the flow elsewhere. In all of these the entry lives as long as the cache, and the cache is created per run and held in `dependencies_`.

The destructor of `CaptureRun` is defaulted, so the cache goes with the other dependencies on the thread that drops the last reference to the run. `start` has to be called off the main thread, so a background thread is a likely candidate. The plain `ModuleExecutorCache` keeps its entries in a map, and destroying that map destroys the executors and controllers on the same thread.

The obvious place for a remedy would be the body of the run's destructor, but it lacks the information. `ModuleExecutorCaching` offers `entry`, `store`, `removeEntry` and `contains`, and none of them lists what is stored. `CaptureRun` has no field that records the ids either, and adding one would change the class declaration. Something close to the cache itself has to remember them.

I also consider emptying the cache as `start` returns. That would change what is observable after a failed step, where the present code deliberately leaves the entry as it is while the run still exists. Another idea is to drop entries as soon as a step is missing from the latest announcement. That would be wrong if a navigator announces a step, omits it once and then runs it: the prepared executor would be lost and a second one built. Tying the release to the end of the run avoids both problems.

So I wrap the cache. `MainReleasingExecutorCache` implements `ModuleExecutorCaching`, forwards each operation to the cache it was given and keeps the set of ids stored through it and not yet removed. Its destructor looks up each remaining id, removes it from the wrapped cache and passes the entry to `releaseOnMain`. The constructor of `CaptureRun` installs the wrapper in its own copy of the dependencies, so the code that uses the cache keeps calling the same four operations.

Order matters inside the destructor. The entry is copied out before `removeEntry` runs, so that removing it from the map cannot drop the last reference. Only then do the pointers move into the closure on the main queue. Several entries may share one controller, which is harmless: each closure drops its own reference, and the last of them runs on the main queue too.

`store` and `removeEntry` get the same care. The interface says that `store` replaces an entry under the same id, and a plain replacement would destroy the old executor on the calling thread. The wrapper fetches the old entry first and releases it on the main queue afterwards. For `removeEntry` this is mostly a second safeguard, since `runModule` still holds its own pointer, but the rule is easier to trust when it holds for every way out of the cache.

Destruction order within the run stays sound. `prefetches_` is the last field, so the pool is destroyed first and waits for its threads before `dependencies_` goes. A prefetch that is still running has its own copy of the entry and hands it to the main queue itself. If a prefetch closure should be the last holder of the wrapper, its destructor does the same work on that pool thread, because it relies on no particular thread.

As an example, take a run that announces a step with id "b", builds its executor and then fails in the step before it. The cache still contains "b". If a worker thread now drops the last reference to the run, and the prefetch has finished and released its copy, the present lines destroy the executor of "b" on that worker. With the wrapper, the set of ids is {"b"}, its destructor takes the entry out, and the executor is destroyed when the main loop next runs the closure.

For a step "a" that completes, little changes. Today `removeEntry("a")` erases the entry and the local pointer keeps the executor alive. With the wrapper the erased references also travel to the main queue, and "a" leaves the set of ids, so nothing is left to release for it at the end. A first step that was never cached has no entry, and `releaseEntry` returns at once for an empty optional.

Two consequences are noticeable. When the run is released on the main thread, leftover executors now survive until the main loop turns, instead of disappearing inside the destructor. Code that keeps its own pointer to the original cache also finds that the run's leftover entries are gone once the run is destroyed. I think both are right, since the cache is meant to be new and empty for one run.

A test should let a run announce a step that never executes, pump the main queue so that the prefetch's copy is gone, and then reset the run on another thread. The fake executor records in its destructor whether `MainQueue::isMainThread()` holds. The test should find it alive right after the reset, and destroyed on the main thread once `runUntil` has pumped the loop. A second case should make `execute` throw for a cached step, and check that the entry is still there while the run exists.

@@ -3,6 +3,8 @@
  * executors for the announced steps, queues their prefetches and then runs the current module to
  * its result; for a finish element it fetches the results and calls onComplete. Executors pass
  * from prefetchExecutors to runModule through the module executor cache, keyed by instruction id.
+ * Executors whose step never gets its turn stay there until the run is released, and are then let
+ * go on the main queue.
  * The prefetch pool uses the same ids, so a step can run its own queued prefetch when its turn
  * comes early. Errors leaving the loop end in start()'s handler, which checks for a stop first.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <utility>
 
 #include "Core/foundation/main_queue_hop.h"
@@ -70,18 +73,86 @@
   const FilePathHelping& helper_;
 };
 
+// Lets go of what a cache entry holds on the main queue; without an entry there is nothing to do.
+void releaseEntry(std::optional<ModuleCacheEntry> entry) {
+  if (!entry) return;
+  releaseOnMain(std::move(entry->executor), std::move(entry->navigationController));
+}
+
+// The run's view of its executor cache. An announced step may never get its turn, because the
+// flow fails, is stopped or goes elsewhere, and its executor then stays cached. The plain cache
+// would destroy it on whichever thread releases the run. This one forwards to the cache it wraps
+// and sends every entry that leaves, by removal, by replacement or with the run, to the main
+// queue.
+class MainReleasingExecutorCache final : public ModuleExecutorCaching {
+ public:
+  explicit MainReleasingExecutorCache(std::shared_ptr<ModuleExecutorCaching> cache)
+      : cache_(std::move(cache)) {}
+
+  // May run on any thread. A prefetch still at work has its own copy of its entry and releases
+  // that copy itself.
+  ~MainReleasingExecutorCache() override {
+    const auto leftOver = ids_.withLock([](auto& ids) { return std::exchange(ids, {}); });
+    for (const auto& id : leftOver) releaseEntry(takeEntry(id));
+  }
+  MainReleasingExecutorCache(const MainReleasingExecutorCache&) = delete;
+  MainReleasingExecutorCache& operator=(const MainReleasingExecutorCache&) = delete;
+
+  std::optional<ModuleCacheEntry> entry(const std::string& instructionID) override {
+    return cache_->entry(instructionID);
+  }
+
+  void store(ModuleCacheEntry entry, const std::string& instructionID) override {
+    // Held across the store, so replacing an entry does not destroy the old one on this thread.
+    auto replaced = cache_->entry(instructionID);
+    ids_.withLock([&](auto& ids) { ids.insert(instructionID); });
+    cache_->store(std::move(entry), instructionID);
+    releaseEntry(std::move(replaced));
+  }
+
+  void removeEntry(const std::string& instructionID) override {
+    auto removed = takeEntry(instructionID);
+    ids_.withLock([&](auto& ids) { ids.erase(instructionID); });
+    releaseEntry(std::move(removed));
+  }
+
+  bool contains(const std::string& instructionID) override {
+    return cache_->contains(instructionID);
+  }
+
+ private:
+  // The copy is made before the removal, so the wrapped cache never drops the last reference.
+  std::optional<ModuleCacheEntry> takeEntry(const std::string& instructionID) {
+    auto taken = cache_->entry(instructionID);
+    cache_->removeEntry(instructionID);
+    return taken;
+  }
+
+  std::shared_ptr<ModuleExecutorCaching> cache_;
+  // What was stored here and not yet removed: the wrapped cache cannot list its entries.
+  Locked<std::set<std::string>> ids_{{}};
+};
+
+// Puts the wrapper in place of the given cache, for the run and the prefetches that share it.
+CaptureRun::Dependencies withMainReleasingCache(CaptureRun::Dependencies dependencies) {
+  dependencies.moduleExecutorCache =
+      std::make_shared<MainReleasingExecutorCache>(std::move(dependencies.moduleExecutorCache));
+  return dependencies;
+}
+
 }  // namespace
 
 // dependencies_ is declared before clientConfiguration_ and so is already filled when
 // preInitialize() is called through it. Reordering the fields would break this.
 CaptureRun::CaptureRun(Dependencies dependencies)
-    : dependencies_(std::move(dependencies)),
+    : dependencies_(withMainReleasingCache(std::move(dependencies))),
       clientConfiguration_(dependencies_.navigator->preInitialize()),
       prefetches_(kPrefetchThreads) {}
 
 // prefetches_ is the last field, so it is destroyed first, while the dependencies still exist.
 // Weak references to the run have expired by then, so a prefetch that starts now returns at its
-// first check.
+// first check. The cache goes afterwards, with the dependencies, and sends the executors of steps
+// that never ran to the main queue: the run may be released on any thread.
 CaptureRun::~CaptureRun() = default;
 
 portica::ClientConfiguration CaptureRun::clientConfiguration() const {
@@ -165,7 +236,8 @@
       eventline::ModuleStateEvent::State::started, std::nullopt, std::nullopt, moduleInfo));
 
   // A thrown error leaves the cache entry and the module information as
-  // they are: the run ends.
+  // they are: the run ends. The entry is let go on the main queue once the
+  // run is released.
   const auto result = executor->execute(instruction, stopToken);
   // Once the entry is gone, a prefetch that starts late finds nothing and returns. The local
   // executor pointer is still held for the rest of this method.
@@ -241,7 +313,7 @@
             logger->warning([&] { return "Prefetching failed for  " + describe(instruction); });
           }
         }
-        releaseOnMain(std::move(entry->executor), std::move(entry->navigationController));
+        releaseEntry(std::move(entry));
       });
 }
 
